The number boxes of the editors can only be changed by typing. Trying the next value means retyping the number, and once a user has typed in a box it counts as changed even when the old number is typed again, so Save writes it.

In a box that has a range, Up and Down should step the number by 1, and Page Up and Page Down by 10, stopping at the limits. In any box showing a decimal or hexadecimal value, Escape should bring back that value and count the box as untouched. Read-only boxes should ignore these keys.

A number box here is a plain QLineEdit with a few conventions on top. setDecimal and setHex put a text in it and record the same text in the dynamic property kShownProperty. The helper edited then decides whether the user changed the box, and editedDecimal returns a number only when it says so. setRange supplies a tooltip and a handler for editingFinished. None of these react to a key, so the arrow keys do nothing useful in a box whose limits are already known to the code.

The second gap is in edited. It returns true when isModified is set, when nothing was ever shown, or when the text differs from the recorded one. Say setDecimal shows 12, and the user types 13 and then 12 again. The text matches the record, but isModified is still true, so editedDecimal returns 12 and not an empty optional. That is deliberate, because retyping a number is a decision to store it. It also means that typing alone cannot return a box to its untouched state, although the value to return to is sitting in kShownProperty.

This matters most where the shown number stands in for something absent. The spell editor shows its animation with value_or(0), so a box reading 0 may belong to a record that has no animation. After a stray keystroke, typing 0 again makes editedHex report 0 as the user's choice. Escape should restore the text and also clear the modified flag, so that the box reports nothing.

Both needs are about keys pressed in the same kind of box, so I put them in one QObject, NumberBoxKeys, installed as an event filter on the edit. Replacing the boxes with QSpinBox would give stepping for free, but the helpers all take a QLineEdit, and the editors probably declare these boxes as such in their forms. Subclassing QLineEdit would have the same cost. A filter attaches to the existing controls and needs nothing from the callers.

Each box should have one filter, however often a value is shown in it, because setDecimal probably runs every time an editor loads a record. NumberBoxKeys::of therefore looks through the edit's children with a dynamic_cast and creates an instance only when it finds none. I avoid findChild because the class has no Q_OBJECT macro, so a lookup through the meta-object could not tell it from any other QObject child. The instance is parented to the edit and is deleted with it.

setRange passes its limits to that instance, so the keys use the same numbers that the tooltip announces. A box without a range, such as a hexadecimal one that only went through setHex, gets Escape but no stepping: with range_ empty, the arrow and page keys go on to the edit as before. If setRange is called again on the same box, the later limits are the ones that stepping uses.

With the limits 0 and 255 and a box showing 250, Page Up does nothing to the number today. With the filter it computes 260, clamps it and shows 255, and a second Page Up leaves the box alone because the text would not change. Up on 12 gives 13, and Page Down on 7 gives 0. For a spell level, whose range is 1 to 16, Down stops at 1.

The starting number is clamped before the step is added, and the result is clamped again. The first clamp matters because parseLeadingDecimal saturates at the int64 range, so adding 10 to a very long typed number could otherwise overflow. It also gives a sensible result for a number beyond the limits: 300 in a 0 to 255 box becomes 254 on Down and 255 on Up. That agrees with the clamped value the box would show on losing focus.

An empty box needs a rule as well, since parsing an empty text gives 0 and stepping from 0 would have little to do with the record. I step from the recorded text instead, so a box that showed 40 and was then emptied goes to 41 on Up. If nothing was ever recorded, the text is still empty, the start is 0 clamped into the range, and the step follows from there.

For writing the stepped number I prefer selectAll followed by insert over setText. setText clears isModified and the undo history, while insert behaves like typing: the box stays modified, the step can be undone, and the validator still has its say. Stepping from 5 to 6 and back to 5 therefore counts as an edit, exactly as retyping 5 does. Escape is the case where I want the opposite, so it uses setText precisely because that clears the flag.

Escape must not be swallowed when there is nothing to take back, because a dialog normally closes on it. The filter handles it only when kShownProperty is valid and edited returns true. The first Escape in a changed box restores the value, and the next one reaches the dialog as usual. The filter also answers ShortcutOverride, since otherwise a window shortcut on one of these keys would take the key before the box receives it. For that event it accepts without acting, so one press cannot step twice.

Keys with Shift, Ctrl or Alt pass through, apart from the keypad modifier, which some platforms set on ordinary arrow keys. A read-only box is left out entirely. I decided against the mouse wheel: a user scrolling a long form with the pointer over a box could change a stored number without noticing. Arrow and page keys in a ranged box no longer reach a surrounding scroll area, which is the one behaviour that a user may notice as taken away.

The supporting changes are small. edited has to be defined before the filter, so it moves up with its logic untouched. setDecimal and setHex both need to set the text, record it and make sure the filter exists, so they share showText, which still records what the edit holds after setText. One thing remains to be checked in the editors: restoring with setText emits textChanged but not textEdited, so a label that follows only textEdited would stay stale after Escape.

A test can send key events to a QLineEdit prepared with setRange and setDecimal. It should pin down the steps of 1 and 10, both limits, the start from an emptied box, and editedDecimal returning the stepped number. For Escape it should type the shown number again, press the key and expect an empty optional from editedDecimal, and do the same through setHex and editedHex. It should also check that Escape in an untouched box still reaches the parent, that the arrows leave a box without a range unchanged, and that a read-only box does not step.

@@ -2,6 +2,8 @@
  * Qt form helpers the editors use for number boxes, check boxes and "Index N" drop-downs. Each set
  * or show call records the shown value in a dynamic property on the control, and the edited and
  * changed readers compare the control against it, so Save writes back only what the user touched.
+ * NumberBoxKeys handles the keys of a number box: Up, Down, Page Up and Page Down step a box that
+ * has a range, and Escape puts back the shown value.
  * describeEntries stores per-entry text under a private item role, which DescribedEntryDelegate
  * puts in place of the item text in the open list, while the closed drop-down keeps its own item
  * text.
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -30,6 +33,120 @@
 
 // An entry's text in the open list of an "Index N" drop-down: its value and use beside the index.
 constexpr int kDescriptionRole = Qt::UserRole + 17;
+
+// How far Up and Down, and Page Up and Page Down, move the number of a box with a range.
+constexpr std::int64_t kStep = 1;
+constexpr std::int64_t kPageStep = 10;
+
+// Typed in (even the same number again) or given other text since the editor showed its value.
+bool edited(const QLineEdit *edit)
+{
+    const QVariant shown = edit->property(kShownProperty);
+    // A box never shown through setDecimal or setHex counts as edited; isModified catches retyping
+    // the same number.
+    return edit->isModified() || !shown.isValid() || shown.toString() != edit->text();
+}
+
+// The keys of one number box: the arrow and page keys step its number within its range, and Escape
+// takes back what the user changed.
+class NumberBoxKeys : public QObject {
+public:
+    // The box's one instance, created on first use and deleted with the box.
+    static NumberBoxKeys *of(QLineEdit *edit)
+    {
+        for (QObject *child : edit->children())
+            if (auto *keys = dynamic_cast<NumberBoxKeys *>(child))
+                return keys;
+        return new NumberBoxKeys(edit);
+    }
+
+    // Without a range the arrow and page keys are left to the edit.
+    void setRange(std::int64_t low, std::int64_t high) { range_ = Range{low, high}; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the key press; accepting it keeps a window shortcut on the
+        // same key from taking the key away from the box.
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const std::int64_t step = stepOf(key->key());
+        if (step != 0 && range_) {
+            if (pressed)
+                stepBy(step);
+        } else if (key->key() == Qt::Key_Escape && canTakeBack()) {
+            // setText clears isModified too, so the box counts as untouched again.
+            if (pressed)
+                edit_->setText(edit_->property(kShownProperty).toString());
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Range {
+        std::int64_t low;
+        std::int64_t high;
+    };
+
+    explicit NumberBoxKeys(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    // 0 for a key that does not step.
+    static std::int64_t stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Escape in an untouched box is not handled here, so it still closes a dialog.
+    bool canTakeBack() const { return edit_->property(kShownProperty).isValid() && edited(edit_); }
+
+    void stepBy(std::int64_t step)
+    {
+        // An emptied box steps from the value last shown in it.
+        QString text = edit_->text().trimmed();
+        if (text.isEmpty())
+            text = edit_->property(kShownProperty).toString();
+        // Clamped before the step as well: a very long number reads as the int64 limit.
+        const std::int64_t from = std::clamp(parseLeadingDecimal(text.toStdString()), range_->low, range_->high);
+        const QString next = QString::number(std::clamp(from + step, range_->low, range_->high));
+        if (next == edit_->text())
+            return; // already at the limit
+        // Unlike setText, insert counts as the user's edit and can be undone.
+        edit_->selectAll();
+        edit_->insert(next);
+    }
+
+    QLineEdit *edit_;
+    std::optional<Range> range_;
+};
+
+// Shows a number's text as the editor's own, not the user's, and lets Escape return to it.
+void showText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // Records the text exactly as set, the value edited() compares against.
+    edit->setProperty(kShownProperty, edit->text());
+    NumberBoxKeys::of(edit);
+}
 
 class DescribedEntryDelegate : public QStyledItemDelegate {
 public:
@@ -77,6 +194,8 @@
 void setRange(QLineEdit *edit, std::int64_t low, std::int64_t high)
 {
     edit->setToolTip(QStringLiteral("%1 to %2").arg(low).arg(high));
+    // The arrow and page keys step within the same limits.
+    NumberBoxKeys::of(edit)->setRange(low, high);
     // Runs each time editing finishes (Return or focus loss).
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, low, high] {
         const QString text = edit->text().trimmed();
@@ -101,28 +220,13 @@
 
 void setDecimal(QLineEdit *edit, std::int64_t value)
 {
-    edit->setText(QString::number(value));
-    // Records the text exactly as set, the value edited() compares against.
-    edit->setProperty(kShownProperty, edit->text());
+    showText(edit, QString::number(value));
 }
 
 std::int64_t decimalOf(const QLineEdit *edit)
 {
     return parseLeadingDecimal(edit->text().toStdString());
 }
-
-namespace {
-
-// Typed in (even the same number again) or given other text since the editor showed its value.
-bool edited(const QLineEdit *edit)
-{
-    const QVariant shown = edit->property(kShownProperty);
-    // A box never shown through setDecimal or setHex counts as edited; isModified catches retyping
-    // the same number.
-    return edit->isModified() || !shown.isValid() || shown.toString() != edit->text();
-}
-
-} // namespace
 
 std::optional<std::int64_t> editedDecimal(const QLineEdit *edit)
 {
@@ -138,8 +242,7 @@
 
 void setHex(QLineEdit *edit, std::int64_t value)
 {
-    edit->setText(hex(value));
-    edit->setProperty(kShownProperty, edit->text());
+    showText(edit, hex(value));
 }
 
 std::optional<std::int64_t> editedHex(const QLineEdit *edit)
